When the score file cannot be used on Windows, the reason given is often wrong. A failed read, write, sync or truncation reports a plain I/O error for nearly every cause. A folder whose attributes cannot be read is called a symbolic link, and a file in that state "not a regular file". Failures to get a descriptor or find the data folder give no reason. Report the system's reason in these cases, with errno values that match common causes. A file system that cannot flush should give EINVAL from fsync, which callers already tolerate. What is refused today must stay refused.

The weakness is the same across the Windows calls: the system states precisely why something failed, and the code drops that reason or replaces it with a guess. Every failure of `fsync` and `ftruncate` sets errno to EIO. `pread` does the same for anything but ERROR_HANDLE_EOF, and `write` spares only the two disk-full errors. The player then probably reads a generic input/output message whatever went wrong.

The opening side has the same fault in another form. In `OpenScoreFile` the test `!Attributes(...) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0` leads to one message, "is a symbolic link; refused". If the attributes query itself fails, the message accuses the folder of being a link although nobody knows that. `OpenPath` folds a failed query into "not a regular file" in the same way. Refusing is right in both cases, but the explanation is not.

One case goes beyond wording. I know that the caller of `fsync` ignores EINVAL and takes any other errno as the error, which is the usual POSIX treatment of an object that cannot be synced. Here `FlushFileBuffers` can fail with ERROR_INVALID_FUNCTION on a file system that has no flush, and the present code turns that into EIO. A game whose line is already written would therefore count as failed, although the same situation on POSIX passes.

The centre of the change is a table from Win32 errors to errno values, read by `ErrnoOf`, with EIO for anything the table does not list. A single table suits this code better than a growing conditional like the one in `write`, because all four calls need the same answers. `FailCall` sets errno and returns -1, so each call ends in one expression.

I also considered keeping `GetLastError` as the channel between the helpers and the callers. It works today only as long as no other call comes in between. I prefer that `Attributes` and `Overlapped` return the error code itself, with ERROR_SUCCESS for success. That convention has one trap: a call that fails without setting an error would look successful. `LastError` closes it by substituting ERROR_GEN_FAILURE, which `ErrnoOf` then reports as EIO.

Two errno values are deliberately absent from the table. EINTR and EAGAIN are commonly read as an invitation to repeat the call, and a caller with a retry loop could spin on them. A cancelled operation therefore keeps falling through to EIO, as it does now.

EINVAL needs the same care because of its meaning for `fsync`. I give it only to ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED, which all say that the operation is unknown there. ERROR_INVALID_PARAMETER points to a mistake in the call, and reporting it as EINVAL would let a failed sync pass unnoticed. It stays EIO.

Take a `write` to a medium that has become write-protected, so that `WriteFile` fails with ERROR_WRITE_PROTECT. The present lines compare that with the two disk-full errors, find no match and set EIO. The new lines look it up and set EROFS, which `strerror` can describe as a read-only file system. ERROR_DISK_FULL gives ENOSPC before and after.

Now take `fsync` where `FlushFileBuffers` fails with ERROR_INVALID_FUNCTION. Today the result is -1 with EIO, and afterwards it is -1 with EINVAL, which the caller passes over. A descriptor opened read-only is different: the flush is denied for lack of write access, so `fsync` gives EACCES instead of EIO. The comment above `fsync` promises EIO for exactly that case and has to change with the code.

Locks deserve a row as well, since a Win32 file lock also stops reads and writes made without regard to it. If another program holds a conflicting exclusive lock, `ReadFile` fails with ERROR_LOCK_VIOLATION. `pread` calls that EIO today and will call it EACCES, which points at access and not at a broken disk. Reading at the end of the file must keep returning 0, so `pread` compares with ERROR_HANDLE_EOF before it consults the table.

For `OpenPath` I move the classification into `NotRegular`, which returns the reason or an empty string. A pipe, a character device and a directory keep the text "not a regular file". `GetFileType` returns FILE_TYPE_UNKNOWN both for an unknown type and for an error, so the last error is cleared first and checked afterwards. A raw volume probably also counts as FILE_TYPE_DISK and probably rejects the attributes query as unsupported or as an invalid parameter. Those answers keep "not a regular file", and other query errors show the system's words.

In `OpenScoreFile` the attributes check splits in two. If the query fails with ERROR_ACCESS_DENIED, the message today is the folder's path followed by "is a symbolic link; refused". It becomes the same path followed by the system's own text, for example "Access is denied". A folder that really is a reparse point still gets the old text, and both paths still return -1, so nothing that was refused is opened.

Two smaller places lose their reason too. When `_open_osfhandle` fails, the cause is in errno and not in `GetLastError`, so "cannot make a file descriptor" gains the `strerror` text after a colon. The value is saved before the string is built, because building it may allocate. When `SHGetKnownFolderPath` fails, its HRESULT is the reason. `DataHome` must keep its signature for its other callers, so its body moves to `FindDataHome`, which also hands out the result, and `OpenScoreFile` appends the system's text only when the HRESULT is a failure. The path returned on success is computed as before.

Tests can pin down several of these on Windows without special hardware. `fsync` on a descriptor opened with O_RDONLY should give -1 and EACCES. `pread` on a range that another handle has locked exclusively should give EACCES, while `pread` at the end of the file should still return 0. Opening a directory or NUL should still end in "not a regular file", and a junction in place of the folder should still be refused as a link. The failed attributes query and the missing flush are hard to provoke for real, so checking those against the code by reading is probably the practical course.

@@ -5,7 +5,9 @@
  * with POSIX names turn that descriptor back into its handle through HandleOf, and because the
  * handle is overlapped, reads and writes have to go through Overlapped. Strings are UTF-8 outside
  * and become UTF-16 at the system call. Opening reports failure as -1 with a text in `error`, the
- * later POSIX-style calls as -1 with errno.
+ * later POSIX-style calls as -1 with errno, for which ErrnoOf finds the value nearest to the
+ * system's error. Attributes and Overlapped hand that error back as their result, ERROR_SUCCESS
+ * when all went well, so that no call in between can overwrite it.
  */
 #include "platform/common/score_file_windows.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/common/score_file.h"
@@ -88,6 +91,60 @@
     return words.empty() ? "error " + std::to_string(error) : Utf8(words);
 }
 
+// GetLastError for a call that has just failed, but never ERROR_SUCCESS: a call that fails without
+// setting an error would otherwise pass for one that went well.
+DWORD LastError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+struct ErrnoRow {
+    DWORD Error;
+    int Errno;
+};
+
+// The system's errors that have a near relative in errno. None becomes EINTR or EAGAIN, which
+// would invite a caller to try again.
+constexpr ErrnoRow ErrnoTable[] = {
+    {ERROR_INVALID_HANDLE, EBADF},
+    // The handle lacks the access, or another program holds a lock or a mapping of the file.
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_USER_MAPPED_FILE, EACCES},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    // No memory for the request, or none to lock its buffer in.
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+    // The drive or the network share has gone away.
+    {ERROR_NOT_READY, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_NETNAME_DELETED, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    // The file system does not know the operation. The caller of fsync goes on after EINVAL, so
+    // ERROR_INVALID_PARAMETER, which tells of a mistake in the call, is kept out of here.
+    {ERROR_INVALID_FUNCTION, EINVAL},
+    {ERROR_NOT_SUPPORTED, EINVAL},
+    {ERROR_CALL_NOT_IMPLEMENTED, EINVAL},
+};
+
+// The errno value for an error of the system; EIO for one that the table does not list.
+int ErrnoOf(DWORD error) {
+    for (const ErrnoRow &row : ErrnoTable)
+        if (row.Error == error) return row.Errno;
+    return EIO;
+}
+
+// Ends a call with a POSIX name that failed with `error`: sets errno and gives the -1 to return.
+int FailCall(DWORD error) {
+    errno = ErrnoOf(error);
+    return -1;
+}
+
 std::string Failure(const std::string &path, const std::string &reason) {
     return Printable(path) + ": " + reason;
 }
@@ -95,14 +152,35 @@
 // The handle is only borrowed: the descriptor still owns it, so it must not be closed on its own.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// The attributes of an open handle; false when they cannot be read.
-bool Attributes(HANDLE h, DWORD &attributes) {
+// The attributes of an open handle: ERROR_SUCCESS, or the error when they cannot be read.
+DWORD Attributes(HANDLE h, DWORD &attributes) {
     // Asked of the handle and not of the path, so the answer describes the very object that was
     // opened.
     FILE_ATTRIBUTE_TAG_INFO info{};
-    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return false;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return LastError();
     attributes = info.FileAttributes;
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Why an open handle is not taken for a regular file on a disk; "" when it is one, with its
+// attributes in `attributes`.
+std::string NotRegular(HANDLE h, DWORD &attributes) {
+    const std::string other = "not a regular file";
+    // FILE_TYPE_UNKNOWN stands for an unknown type and for a failure; only the last error tells
+    // them apart, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD err = GetLastError();
+        return err != ERROR_SUCCESS ? ErrorText(err) : other;
+    }
+    if (type != FILE_TYPE_DISK) return other;
+    if (const DWORD err = Attributes(h, attributes); err != ERROR_SUCCESS) {
+        // A raw volume is a disk object too, but has no attributes to ask for.
+        const bool unsupported = err == ERROR_INVALID_PARAMETER || ErrnoOf(err) == EINVAL;
+        return unsupported ? other : ErrorText(err);
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? other : std::string();
 }
 
 // Owns one handle and closes it on every return path. Empty is INVALID_HANDLE_VALUE, which is what
@@ -149,9 +227,8 @@
     DWORD attributes = 0;
     // A name can also open a device or a pipe; only a disk object that is not a directory gets
     // past this test.
-    if (GetFileType(h.Get()) != FILE_TYPE_DISK || !Attributes(h.Get(), attributes) ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = Failure(path, "not a regular file");
+    if (const std::string reason = NotRegular(h.Get(), attributes); !reason.empty()) {
+        error = Failure(path, reason);
         return -1;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -161,7 +238,10 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.Get()),
                                    _O_BINARY | (writing ? _O_RDWR | _O_APPEND : _O_RDONLY));
     if (fd < 0) {
-        error = Failure(path, "cannot make a file descriptor");
+        // A failure of the C library, for instance when it has no descriptor left, so the reason
+        // is in errno and not in GetLastError.
+        const int err = errno;
+        error = Failure(path, std::string("cannot make a file descriptor: ") + std::strerror(err));
         return -1;
     }
     // From here the descriptor owns the handle and closing the descriptor closes it. Until
@@ -170,32 +250,40 @@
     return fd;
 }
 
-// One overlapped operation on a handle opened by OpenPath, waited for.
-template <class Start> bool Overlapped(HANDLE h, std::uint64_t offset, DWORD &done, Start start) {
+// One overlapped operation on a handle opened by OpenPath, waited for: ERROR_SUCCESS with the
+// number of bytes moved in `done`, or the error it failed with.
+template <class Start> DWORD Overlapped(HANDLE h, std::uint64_t offset, DWORD &done, Start start) {
     // This can live on the stack because the function does not return before the operation is
     // over. With no event set, the wait is on the file handle itself, so two operations must not
-    // run on one handle at once. On false, GetLastError still holds the reason, which pread and
-    // write read.
+    // run on one handle at once.
     OVERLAPPED ov{};
     // The 64-bit offset is split in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
     ov.Offset = static_cast<DWORD>(offset);
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
     done = 0;
-    if (start(ov)) return GetOverlappedResult(h, &ov, &done, TRUE) != 0;
-    if (GetLastError() != ERROR_IO_PENDING) return false;
-    return GetOverlappedResult(h, &ov, &done, TRUE) != 0;
-}
-
-} // namespace
-
-std::optional<std::string> DataHome() {
+    if (!start(ov)) {
+        const DWORD err = LastError();
+        if (err != ERROR_IO_PENDING) return err;
+    }
+    return GetOverlappedResult(h, &ov, &done, TRUE) ? ERROR_SUCCESS : LastError();
+}
+
+// DataHome's folder, with the system's answer in `result`, which has the reason when there is none.
+std::optional<std::string> FindDataHome(HRESULT &result) {
     wchar_t *folder = nullptr;
     std::optional<std::string> home;
-    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder) == S_OK && folder != nullptr)
-        home = Utf8(folder);
+    result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
+    if (result == S_OK && folder != nullptr) home = Utf8(folder);
     CoTaskMemFree(folder);
     while (home && home->size() > 3 && (home->back() == '\\' || home->back() == '/')) home->pop_back();
     return home;
+}
+
+} // namespace
+
+std::optional<std::string> DataHome() {
+    HRESULT unused = S_OK;
+    return FindDataHome(unused);
 }
 
 // The directory and the display path are not used here: `name` must be a usable path by itself,
@@ -208,9 +296,12 @@
 // reparse point, and held open without sharing its deletion while the file is opened, so that
 // it cannot be swapped for a link meanwhile.
 int OpenScoreFile(bool create, std::string &path, std::string &error) {
-    const std::optional<std::string> home = DataHome();
+    HRESULT result = S_OK;
+    const std::optional<std::string> home = FindDataHome(result);
     if (!home) {
         error = "no local application data folder found";
+        // The system has words for an HRESULT as well as for a plain error code.
+        if (FAILED(result)) error += ": " + ErrorText(static_cast<DWORD>(result));
         return -1;
     }
     // Shown with forward slashes, which Windows takes too: the messages double a backslash.
@@ -239,7 +330,13 @@
         return -1;
     }
     DWORD attributes = 0;
-    if (!Attributes(held.Get(), attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A folder that does not tell its attributes might be a link, so it is refused too, but with
+    // the system's reason.
+    if (const DWORD err = Attributes(held.Get(), attributes); err != ERROR_SUCCESS) {
+        error = Failure(dirPath, ErrorText(err));
+        return -1;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         error = Failure(dirPath, "is a symbolic link; refused");
         return -1;
     }
@@ -292,14 +389,13 @@
     // back short, and the caller has to go on from there.
     const DWORD n = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     DWORD done = 0;
-    if (Overlapped(h, static_cast<std::uint64_t>(offset), done,
-                   [&](OVERLAPPED &ov) { return ReadFile(h, buf, n, nullptr, &ov) != 0; }))
-        return static_cast<ssize_t>(done);
+    const DWORD err = Overlapped(h, static_cast<std::uint64_t>(offset), done,
+                                 [&](OVERLAPPED &ov) { return ReadFile(h, buf, n, nullptr, &ov) != 0; });
+    if (err == ERROR_SUCCESS) return static_cast<ssize_t>(done);
     // An overlapped read at or past the end fails with this error, where POSIX callers expect 0
     // bytes.
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    errno = EIO;
-    return -1;
+    if (err == ERROR_HANDLE_EOF) return 0;
+    return FailCall(err);
 }
 
 ssize_t write(int fd, const void *buf, std::size_t count) {
@@ -307,20 +403,14 @@
     const DWORD n = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     DWORD done = 0;
     // An offset of all ones writes at the end of the file.
-    if (Overlapped(h, ~std::uint64_t{0}, done,
-                   [&](OVERLAPPED &ov) { return WriteFile(h, buf, n, nullptr, &ov) != 0; }))
-        return static_cast<ssize_t>(done);
-    // A full disk keeps an error of its own, so that strerror can name it; the rest becomes EIO.
-    errno = GetLastError() == ERROR_DISK_FULL || GetLastError() == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
-    return -1;
-}
-
-// FlushFileBuffers needs write access, so a descriptor opened read-only fails here with EIO.
-int fsync(int fd) {
-    if (FlushFileBuffers(HandleOf(fd))) return 0;
-    errno = EIO;
-    return -1;
-}
+    const DWORD err = Overlapped(h, ~std::uint64_t{0}, done,
+                                 [&](OVERLAPPED &ov) { return WriteFile(h, buf, n, nullptr, &ov) != 0; });
+    return err == ERROR_SUCCESS ? static_cast<ssize_t>(done) : FailCall(err);
+}
+
+// FlushFileBuffers needs write access, so a descriptor opened read-only fails here with EACCES. A
+// file system that cannot flush gives EINVAL, as on POSIX.
+int fsync(int fd) { return FlushFileBuffers(HandleOf(fd)) ? 0 : FailCall(LastError()); }
 
 int ftruncate(int fd, off_t length) {
     // Sets the length directly, without a file pointer, which an overlapped handle does not
@@ -328,8 +418,7 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = length;
     if (SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof end)) return 0;
-    errno = EIO;
-    return -1;
+    return FailCall(LastError());
 }
 
 std::string SystemLoginName() {
